The spin button tests that pause, end or restart a hold each press one fixed half: three use the upper half and the disabling test uses the lower. A fault in the opposite half would pass unnoticed, and the modal box test would miss a stray click from the lower half. Run these four tests for both halves, with any failure naming the half. Also check the click counts around a second press, on the same half or the other one, and check that the control still works after a modal box or disabling has ended a hold.

The control has two halves, and a hold can begin on either. Yet the four tests that interfere with a hold each pick one half and stay with it. The delay test, the pause test and the modal box test press `Half::kUp`, while the disabling test presses `Half::kDown`. Nothing in these tests says that the choice matters, so it reads as an accident of how each was written. The result is that each rule is pinned for one half and only assumed for the other.

That assumption is reasonable but unproven. `TSpinButton` keeps `pressed_` and `pressed_over_` as shared state for both halves, so the code behind them is probably symmetrical today. A later change could still treat the halves differently, for example by comparing the pointer position with the upper half instead of with the pressed one. These tests are where such a slip ought to surface, and at present it could pass through.

The modal box test has a second weakness, in its last check. After the release it expects `Ups()` to be 0 and does not look at `Downs()`. If the release wrongly fired the lower half, `Downs()` would be 1 and the test would still pass. Checking that `Ups() + Downs()` is 0 closes that gap, and it is the form that the disabling test already uses.

The delay test has a similar blind spot. It fires one timeout, releases, presses again and expects the interval to be `kRepeatDelay`. It never confirms that the interval had dropped to `kRepeatInterval` in between, so on its own it would also pass if the interval never changed from 400 ms. It also checks no click counts, and its second press always lands on the same half as the first.

I considered a loop over both halves inside each test, with `Make()` at the top of the loop body, since the opening comment describes that as the habit for tests with several cases. It replaces the control but keeps the window. In the modal box test the window has just had a dialog shown over it and taken away, and any activation events left over from that could reach the second half's run. I do not want the lower half's result to depend on what the upper half's run left behind.

A value-parameterised GoogleTest suite avoids this, because the framework builds a new fixture object for each parameter, and the window belongs to the fixture. It also helps with failures. A fatal assertion in the run for the upper half does not stop the run for the lower one, and the name generator puts `Upper` or `Lower` into the test name, so no check needs an extra message to say which half failed.

So I derive `SpinButtonHoldTest` from `SpinButtonTest` and `WithParamInterface<Half>`. It inherits the window, the control and the spies unchanged. It adds `Held()` for the half under test, `Other()` for the opposite one, and `Fired()` for the count of either. `PressOn()` and `ReleaseOn()` wrap the mouse calls, which otherwise repeat the same button and modifier arguments and bury the one argument that differs, namely the half.

The suite is instantiated with `Half::kUp` and `Half::kDown` only. `Half::kNone` is also a value of the enum, but it is not a place that can be held, so it has no meaning here. `Other()` can therefore be a simple two-way choice. I put the class and its instantiation next to the base fixture, ahead of the first test, so that a reader meets both fixtures together.

In the delay test the second press now lands on either half, through a short loop over `Held()` and `Other()`. Here `Make()` is enough for a clean start, because no dialog is involved and a fresh control brings fresh spies. Take the lower half as the held one. The timeout fires it once and the release makes 2. A second press and release on the lower half gives 3 clicks there and 0 on the upper half. On the upper half it gives 2 and 1 instead. In both cases the interval goes from 100 ms back to 400 ms at the second press.

The pause test keeps its steps and its numbers. With the lower half held, the pointer moves to the centre of the upper half, two timeouts leave the total at 0, the pointer returns and the next timeout makes `Downs()` 1, and the release makes it 2. Today that sequence is never run, since the press is always on `Half::kUp`. I keep the check that the opposite half is silent where it stands and repeat it after the release, because the release is one more moment at which the wrong signal could go out.

The modal box and disabling tests both show that an ended hold stays ended: the later release fires nothing. Neither shows that the control recovers. A control that ignored every press from then on would satisfy them as they are now. After the silent release I therefore add a fresh press and release and expect exactly one click on the held half and none on the other. In the disabling test I also expect the timer to be active again after that press.

I thought about sending a late timeout in the modal box test too, as the disabling test does. I leave it out, because the existing checks already say what matters there: the timer is stopped while the box is up, and the release is silent once the box is gone. For similar restraint I keep the pause test to the two halves and do not move the pointer outside the control, since how the simulated move is delivered there probably depends on the Qt version and would have to be checked first.

The earlier checks all survive, each either unchanged or in a form that covers both halves. The test names after the suite name stay the same, but these four now belong to `SpinButtonHoldTest` under the `BothHalves` prefix, with the half as a suffix. Anyone who selects them with a filter on `SpinButtonTest` followed by a dot has to adjust it. If the build registers tests by discovery, it probably needs no change, though that is worth confirming.

The comment at the top says that tests with several cases make a fresh control for each. That remains true, but it would leave a reader wondering why some tests use a different fixture. I add a sentence saying that the tests that pause, end or restart a hold run once for each half in a fresh window. Production code does not change, because the expectations follow from the behaviour that the tests already describe for one half.

@@ -3,7 +3,8 @@
  * click signals with a spy for each. A press starts a hold, the repeat timer fires during it, and
  * a release over the same half fires once more. The tests never wait for that timer: they emit its
  * timeout by hand and check its interval, so the counts are exact. Tests that run several cases
- * make a fresh control for each, which also sets the counts back to zero. The last tests grab the
+ * make a fresh control for each, which also sets the counts back to zero. The tests that pause, end
+ * or restart a hold run once for each half, each time in a fresh window. The last tests grab the
  * control as an image and check its pixels.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   std::unique_ptr<QSignalSpy> up;
   std::unique_ptr<QSignalSpy> down;
 };
+
+// Runs each of its tests once for each half. Every run has its own window, so a modal box shown in
+// one run cannot affect the next.
+class SpinButtonHoldTest : public SpinButtonTest, public ::testing::WithParamInterface<Half> {
+ protected:
+  // The half that the run holds down, and the opposite one.
+  Half Held() const { return GetParam(); }
+  Half Other() const { return Held() == Half::kUp ? Half::kDown : Half::kUp; }
+  int Fired(Half half) const { return half == Half::kUp ? Ups() : Downs(); }
+  void PressOn(Half half) { QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Centre(half)); }
+  void ReleaseOn(Half half) {
+    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Centre(half));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHoldTest, ::testing::Values(Half::kUp, Half::kDown),
+                         [](const ::testing::TestParamInfo<Half>& info) {
+                           return info.param == Half::kUp ? "Upper" : "Lower";
+                         });
 
 TEST_F(SpinButtonTest, ClickFiresOnceOnReleaseOverThePressedHalf) {
   struct Case {
@@ -146,36 +166,45 @@
   }
 }
 
-TEST_F(SpinButtonTest, NextPressStartsWithTheFullDelayAgain) {
-  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
-  // This timeout leaves the interval at 100 ms. The second press has to set it back to 400, or a
-  // short click could already start repeating.
-  FireRepeatTimer();
-  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
-  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
-  EXPECT_EQ(spin->RepeatTimer().intervalAsDuration(), TSpinButton::kRepeatDelay);
-  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
-}
-
-TEST_F(SpinButtonTest, HeldHalfPausesWhileThePointerIsOffIt) {
-  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
+TEST_P(SpinButtonHoldTest, NextPressStartsWithTheFullDelayAgain) {
+  // The second press lands on the same half first, then on the other one.
+  for (Half next : {Held(), Other()}) {
+    Make();
+    PressOn(Held());
+    // This timeout leaves the interval at 100 ms. The second press has to set it back to 400, or a
+    // short click could already start repeating.
+    FireRepeatTimer();
+    EXPECT_EQ(spin->RepeatTimer().intervalAsDuration(), TSpinButton::kRepeatInterval);
+    ReleaseOn(Held());
+    PressOn(next);
+    EXPECT_EQ(spin->RepeatTimer().intervalAsDuration(), TSpinButton::kRepeatDelay);
+    ReleaseOn(next);
+    // The timeout and the first release fire the held half twice, the second release fires next.
+    EXPECT_EQ(Fired(Held()), next == Held() ? 3 : 2);
+    EXPECT_EQ(Fired(Other()), next == Held() ? 0 : 1);
+  }
+}
+
+TEST_P(SpinButtonHoldTest, HeldHalfPausesWhileThePointerIsOffIt) {
+  PressOn(Held());
   // Moving off the pressed half pauses the hold without ending it: two timeouts fire nothing,
-  // neither for the half pressed nor for the one under the pointer. Back on the upper half the
+  // neither for the half pressed nor for the one under the pointer. Back on the pressed half the
   // next timeout fires 1, and the release makes 2.
-  QTest::mouseMove(spin, Centre(Half::kDown));
+  QTest::mouseMove(spin, Centre(Other()));
   FireRepeatTimer();
   FireRepeatTimer();
   EXPECT_EQ(Ups() + Downs(), 0);
-  QTest::mouseMove(spin, Centre(Half::kUp));
+  QTest::mouseMove(spin, Centre(Held()));
   FireRepeatTimer();
-  EXPECT_EQ(Ups(), 1);
-  EXPECT_EQ(Downs(), 0);
-  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
-  EXPECT_EQ(Ups(), 2);
-}
-
-TEST_F(SpinButtonTest, ModalBoxEndsTheHold) {
-  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
+  EXPECT_EQ(Fired(Held()), 1);
+  EXPECT_EQ(Fired(Other()), 0);
+  ReleaseOn(Held());
+  EXPECT_EQ(Fired(Held()), 2);
+  EXPECT_EQ(Fired(Other()), 0);
+}
+
+TEST_P(SpinButtonHoldTest, ModalBoxEndsTheHold) {
+  PressOn(Held());
   ASSERT_TRUE(spin->RepeatTimer().isActive());
   {
     // Showing a modal box ends the hold at once, or the control would go on firing behind it. The
@@ -185,8 +214,13 @@
     box.show();
     EXPECT_FALSE(spin->RepeatTimer().isActive());
   }
-  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kUp));
-  EXPECT_EQ(Ups(), 0);
+  ReleaseOn(Held());
+  EXPECT_EQ(Ups() + Downs(), 0);
+  // Only that hold is lost: with the box gone, the next click fires as usual.
+  PressOn(Held());
+  ReleaseOn(Held());
+  EXPECT_EQ(Fired(Held()), 1);
+  EXPECT_EQ(Fired(Other()), 0);
 }
 
 TEST_F(SpinButtonTest, DisabledFiresNothing) {
@@ -198,8 +232,8 @@
   EXPECT_EQ(Ups() + Downs(), 0);
 }
 
-TEST_F(SpinButtonTest, DisablingAHeldHalfStopsIt) {
-  QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kDown));
+TEST_P(SpinButtonHoldTest, DisablingAHeldHalfStopsIt) {
+  PressOn(Held());
   spin->setEnabled(false);
   EXPECT_FALSE(spin->RepeatTimer().isActive());
   // The timer is already stopped, so this stands for a timeout that comes late.
@@ -207,8 +241,14 @@
   // Enabled again before the release, so the silence must come from the press having been
   // forgotten, not from the control being disabled.
   spin->setEnabled(true);
-  QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, Centre(Half::kDown));
-  EXPECT_EQ(Ups() + Downs(), 0);
+  ReleaseOn(Held());
+  EXPECT_EQ(Ups() + Downs(), 0);
+  // A new press on the enabled control starts a new hold, and its release fires the click.
+  PressOn(Held());
+  EXPECT_TRUE(spin->RepeatTimer().isActive());
+  ReleaseOn(Held());
+  EXPECT_EQ(Fired(Held()), 1);
+  EXPECT_EQ(Fired(Other()), 0);
 }
 
 TEST_F(SpinButtonTest, TakesFocusWithTab) {
